The tests that run statements on a real database file say too little about which rows a statement reaches. The searches by date, and by writer and title together, are checked only as statement texts and never run. The update and delete test stores a single entry, so a deletion that ignored its ID would still pass. I want these searches run on the file and compared by the entries they find, including the `_` pattern character and differences in letter case. I also want proof that updating or deleting one entry leaves its neighbour in place. A wrong condition here would show or destroy the wrong diary entries.

The weakness is clearest in `DeleteAndUpdateByNumberAndNewRowsGetIdAndTime`. It stores one entry, titled `a`, which gets ID 1, and then works on that row by number. The return values of `Execute` are checked, but with one row in the table those of the deletions cannot tell "the row with this ID" from "every row". I want the fixture to hold something that a wrong condition would hit.

A concrete case shows it. Suppose `deleteEntry(1)` produced a statement with no condition at all. On the present data the first call removes the one row and returns 1, and the second call finds an empty table and returns 0. Both present expectations hold, although the statement is badly wrong. With a second entry titled `keep` in the table, the first call would return 2 and the test would fail. With the correct statement, the titles left after both calls are exactly `keep`.

The update needs the same neighbour. The ID 99 check already catches an update that ignores its number, because that one would return 1 instead of 0. What it does not show is the state of the table afterwards. After the update of ID 1 to the title `t` and the attempt on ID 99, the table should hold `keep` and `t`. I compare that list before the deletions start, so a failure points at the update and not at a later step.

The searches have a related problem: a row count says how many entries came back, not which ones. The search for the writer `ANN` expects two rows, and two wrong rows would satisfy it. So I give the fixture a helper, `titles`, which opens a search, collects `B_title` from each row, closes the record set and returns the list. The statements carry no ordering, so the helper sorts the list, and the test does not depend on how the engine happens to walk the table.

I make `titles` a template that hands its argument straight to `Recordset::Open`. The tests then pass whatever the `sql` functions return, exactly as the direct `Open` calls do, and the helper does not name a type of its own. The existing count checks stay as they are, since they also exercise `RecordCount`. The `ANN` search leaves its record set open at the end of the test, so I close it there before `titles` uses the same record set again.

For titles, `%` is already covered, but `_` deserves its own case beside the search for `it's`. That search finds one row because the apostrophe is matched literally. Searching for `it_` should find both `it's mine` and `its mine`, because `_` accepts either the apostrophe or the `s`. The two results next to each other show the difference between a literal character and a pattern character.

The search by writer and title has two conditions, and each has to be seen excluding something. For `ann` with the title `%`, the pattern matches every title, so the writer condition alone must leave out `50% off`. For `o'neil` with `mine`, the writer exists and the title text exists, but no row has both, so the result must be empty. `O'NEIL` with `OFF` should still find `50% off`, because writers compare without case and the engine's `LIKE` ignores the case of ASCII letters.

The date searches need times I control. A time taken from the clock would make the expectations depend on the day of the run, and two entries stored around midnight could fall on different days. A second helper, `addAt`, stores an entry through `insertEntry` and then sets `B_time` on the row with that title. It expects exactly one changed row, so a reused title would be noticed. It writes the title into the statement unescaped, which is fine for the plain words the date test uses.

The date test uses `early` at 2024-3-1 8:00:00, `late` at 2024-3-1 23:59:59 and `mid` at 2024-3-15 9:30:00, with `late` written by `o'neil` and the other two by `ann`. A search for `2024-3-1` finds all three, because that text also begins 2024-3-15. This may surprise a user, but it is what a `LIKE` with `%` on both sides does, so I record it with a comment. Searching for `2024-3-15` finds just `mid`, and `2024-3-2` finds nothing.

The same dates with a writer then show both conditions at work: `ann` on `2024-3-1` gives `early` and `mid`, while `o'neil` gives `late`, and `o'neil` on `2024-3-15` gives nothing. The apostrophe in that name also sends a quoted value through the two-condition date statement on the engine. No production code has to change for any of this, because the expectations describe how the statements behave today.

@@ -62,6 +62,22 @@
         d.releaseOcn();
         TempApp::TearDown();
     }
+    // The titles of the rows a search finds, sorted, because the searches name no order.
+    template <typename Search> QStringList titles(const Search& search) {
+        QStringList found;
+        for (d.rs().Open(search, d.ocn()); !d.rs().eof(); d.rs().MoveNext())
+            found << d.rs().Fields(s("B_title")).toString();
+        d.rs().Close();
+        found.sort();
+        return found;
+    }
+    // Stores an entry and replaces the time it was given; the title picks out its row.
+    void addAt(const QString& title, const QString& writer, const QString& time) {
+        d.ocn().Execute(sql::insertEntry(title, s("w"), s("c"), writer));
+        EXPECT_EQ(d.ocn().Execute(s("update JR_content set B_time='") + time +
+                                  s("' where B_title='") + title + s("'")),
+                  1);
+    }
     myClass d;
 };
 
@@ -106,6 +122,9 @@
     d.rs().Open(sql::allEntriesByTitle(s("it's")), d.ocn());
     EXPECT_EQ(d.rs().RecordCount(), 1);
     d.rs().Close();
+    // The pattern character _ stands for any one character, here the apostrophe or the s.
+    EXPECT_EQ(titles(sql::allEntriesByTitle(s("it_"))),
+              (QStringList{s("it's mine"), s("its mine")}));
     // The single % becomes %%% and matches every title, all three rows.
     d.rs().Open(sql::allEntriesByTitle(s("%")), d.ocn());
     EXPECT_EQ(d.rs().RecordCount(), 3); // % keeps its pattern meaning
@@ -116,10 +135,35 @@
     // The two rows by ann are found even though the search uses ANN.
     d.rs().Open(sql::entriesOf(s("ANN")), d.ocn()); // writers compare without case
     EXPECT_EQ(d.rs().RecordCount(), 2);
+    d.rs().Close();
+    // With a writer given, the rows of others stay out, whatever the title pattern matches.
+    EXPECT_EQ(titles(sql::entriesByTitle(s("ann"), s("%"))),
+              (QStringList{s("it's mine"), s("its mine")}));
+    EXPECT_TRUE(titles(sql::entriesByTitle(s("o'neil"), s("mine"))).isEmpty());
+    // Neither the writer nor the title is compared by case.
+    EXPECT_EQ(titles(sql::entriesByTitle(s("O'NEIL"), s("OFF"))), QStringList{s("50% off")});
+}
+
+TEST_F(StatementsOnFile, DateSearchesMatchPartOfTheTimeAndKeepToTheWriter) {
+    addAt(s("early"), s("ann"), s("2024-3-1 8:00:00"));
+    addAt(s("late"), s("o'neil"), s("2024-3-1 23:59:59"));
+    addAt(s("mid"), s("ann"), s("2024-3-15 9:30:00"));
+    // 2024-3-15 begins with 2024-3-1, so a search for the 1st finds the 15th too.
+    EXPECT_EQ(titles(sql::allEntriesByDate(s("2024-3-1"))),
+              (QStringList{s("early"), s("late"), s("mid")}));
+    EXPECT_EQ(titles(sql::allEntriesByDate(s("2024-3-15"))), QStringList{s("mid")});
+    EXPECT_TRUE(titles(sql::allEntriesByDate(s("2024-3-2"))).isEmpty());
+    // The same dates with a writer leave out the rows of the other one.
+    EXPECT_EQ(titles(sql::entriesByDate(s("ann"), s("2024-3-1"))),
+              (QStringList{s("early"), s("mid")}));
+    EXPECT_EQ(titles(sql::entriesByDate(s("o'neil"), s("2024-3-1"))), QStringList{s("late")});
+    EXPECT_TRUE(titles(sql::entriesByDate(s("o'neil"), s("2024-3-15"))).isEmpty());
 }
 
 TEST_F(StatementsOnFile, DeleteAndUpdateByNumberAndNewRowsGetIdAndTime) {
     d.ocn().Execute(sql::insertEntry(s("a"), s("b"), s("c"), s("ann")));
+    // A neighbour by the same writer, which the changes below must leave alone.
+    d.ocn().Execute(sql::insertEntry(s("keep"), s("b"), s("c"), s("ann")));
     // On the fresh file the first insert gets ID 1, and B_time is filled in without being given.
     const QString time = scalar(s("select B_time from JR_content where ID=1")).toString();
     // The month and day have no leading zero and the hour has one or two digits, so both 2024-3-1
@@ -132,7 +176,10 @@
     // exist.
     EXPECT_EQ(d.ocn().Execute(sql::updateEntry(s("t"), s("w"), s("c"), s("ann"), 1)), 1);
     EXPECT_EQ(d.ocn().Execute(sql::updateEntry(s("t"), s("w"), s("c"), s("ann"), 99)), 0);
+    // The row with ID 1 has its new title, and the neighbour still has its own.
+    EXPECT_EQ(titles(sql::allEntries()), (QStringList{s("keep"), s("t")}));
     EXPECT_EQ(d.ocn().Execute(sql::deleteEntry(1)), 1);
     // The second delete finds nothing, because the first one removed the row.
     EXPECT_EQ(d.ocn().Execute(sql::deleteEntry(1)), 0);
+    EXPECT_EQ(titles(sql::allEntries()), QStringList{s("keep")});
 }
